When a benchmark fax TIFF cannot be opened or written completely, the sample is either accepted damaged or its temporary file stays in /tmp. Such a sample must fail with an error and remove its own file, so that timings always come from a complete page.

The FaxTiff constructor writes the page row by row with TIFFWriteScanline and ignores what it returns. It then calls TIFFClose, which returns void, so a failure while the last data and the directory go to disk is lost as well. If /tmp fills up, the constructor still finishes normally and path_ names a truncated file. The benchmarks would then either time a damaged page or stop with a read error that hides the real cause. The neighbouring TIFFOpen check does throw, but by then the temporary file already exists. ~FaxTiff is the place that removes it, and a destructor does not run for an object whose constructor throws, so that file stays behind.

I keep the result of each TIFFWriteScanline call and stop at the first one that is not 1. Checking the rows alone is not enough: libtiff collects coded data in a buffer, and a fax page is small, so a full disk probably shows up only at the final write. Calling TIFFFlush before TIFFClose performs that final write while its result can still be read. TIFFClose should then find nothing left to write, so a good file should stay as it is today. I considered reading the file back for comparison, but that puts a decoder into the setup and is more than this problem needs.

Take a write that fails at row 1000. Today the loop carries on to row 3507, the file is closed and the sample counts as good. With the change, the loop ends after row 1000, TIFFFlush is skipped, the handle is closed, the file is removed and a std::runtime_error says that the benchmark TIFF cannot be written. If all 3508 rows succeed but TIFFFlush returns 0, the outcome is the same error.

The handle has to be closed before the file is removed and the exception thrown, so that the failure path does not leak it. The TIFFOpen failure keeps its message and only gains the removal. A check by hand could point the sample at a full file system and confirm that construction throws and that the sample's file is gone.

@@ -96,7 +96,11 @@
         close(fd);
         path_ = pattern;
         TIFF* t = TIFFOpen(path_.c_str(), "w");
-        if (t == nullptr) throw std::runtime_error("cannot create the benchmark TIFF");
+        if (t == nullptr) {
+            // The destructor does not run when the constructor throws, so the file is removed here.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot create the benchmark TIFF");
+        }
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -115,14 +119,21 @@
         const std::vector<std::uint8_t> page = TextPage();
         const std::uint32_t rowBytes = (kWidth + 7) / 8;
         std::vector<std::uint8_t> line(rowBytes);
-        for (std::uint32_t y = 0; y < kHeight; ++y) {
+        bool written = true;
+        for (std::uint32_t y = 0; written && y < kHeight; ++y) {
             // Each row is copied into a writable buffer because TIFFWriteScanline takes a
             // non-const pointer and page is const.
             std::copy(page.begin() + std::ptrdiff_t{y} * rowBytes,
                       page.begin() + std::ptrdiff_t{y + 1} * rowBytes, line.begin());
-            TIFFWriteScanline(t, line.data(), y, 0);
-        }
+            written = TIFFWriteScanline(t, line.data(), y, 0) == 1;
+        }
+        // TIFFClose reports no errors, so the last data and the directory are flushed first.
+        written = written && TIFFFlush(t) == 1;
         TIFFClose(t);
+        if (!written) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write the benchmark TIFF");
+        }
     }
     // The file is removed when the static sample is destroyed at program exit.
     ~FaxTiff() { std::remove(path_.c_str()); }
